The notes at the end of a batch run list file names at full length, so a few very long names swamp the message and its counts. List long names in a shortened form that still shows how each begins and ends, and leave names of ordinary length as they are.

`namesNote` takes the first `shown` names, which is three, and puts them into `listed` exactly as they come. That limits how many names appear but not how long each one is. These notes go into the run's completion and stop messages, after the saved count. Three names of 200 characters put 600 characters of file name there, and the words that matter are lost among them.

I shorten each listed name in the middle rather than cutting its end. The end holds the extension, and for a file that was given a number it also holds that number, as in "IMG_01-2", so it is the part the user most needs to find the file. A name may have up to 60 characters. A longer one keeps its first 39 and its last 20, with an ellipsis between them, which makes 60 again. I do this where the names are listed and not where they are collected, so the stored lists keep the full names and the count is still taken from them. The replace question and the write-error box are about a single file, so the full name is right there and I leave both alone.

With the present lines, a 200-character name ending in "-2.jpg" is listed with all 200 characters. With the new ones it takes 60 and still ends in "-2.jpg". A name of 60 characters or fewer, such as "IMG_01-2.jpg", comes back unchanged. The ellipsis that stands for further names is still appended after the shortening, so it is never mistaken for part of a name.

`QString` counts UTF-16 units, so either cut can fall inside a surrogate pair, for example in an emoji. In that case I drop the whole pair, and the result is one unit shorter at that cut. Two long names that differ only in the middle can look alike in the list, which I accept for a summary. A test should pin down names of 60 and 61 characters, the kept extension, and a surrogate pair at each cut.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A name as the end notes list it: a long one keeps its start and its end, where the number and
+// the extension are, around an ellipsis.
+QString listedName(const QString &name)
+{
+    constexpr int longest = 60;
+    constexpr int tail = 20;
+    if (name.size() <= longest)
+        return name;
+    qsizetype headEnd = longest - tail - 1; // one place is the ellipsis's
+    qsizetype tailStart = name.size() - tail;
+    // A surrogate pair at a cut is left out whole.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
 QString formatName(OutputFormat format)
 {
     return QString::fromUtf8(formatFacts(format).name);
@@ -29,6 +47,8 @@
     if (names.isEmpty())
         return {};
     QStringList listed = names.mid(0, shown);
+    for (QString &name : listed)
+        name = listedName(name);
     if (names.size() > shown)
         listed.append(QStringLiteral("…"));
     // The count goes straight before `one` or `some`, so those strings carry their own spacing and
